Several session tests spell out the same store and clock details by hand. Saved level progress is seeded and checked as two separate integers under the easily confused keys "Current_Level" and "Level". The two frames that lose a level on time are repeated in three tests, but explained in only one. Please say each of these once, so that a test shows which index is being played and which is the furthest, and a failure names them. Keep the existing expectations. The damaged-save test should also check the furthest index after its win, as its comment already promises.

The tests here talk to the save directly. Whenever one cares about both level indexes, it writes or reads two integers, one under "Current_Level" and one under "Level", and each read passes -1 as the fallback. The keys differ by a single word and their values have the same type, so nothing in a line tells the reader which index is being played and which is the furthest reached.

The replay test shows the cost best. It seeds 4 and 9, wins, and expects 5 and 9. Its comment has to explain the meaning of the two keys before the numbers make sense, while the damaged-save and skip tests use the same pair with no such explanation. I want that meaning to live in one place and the numbers to carry their own labels.

A second repetition is the loss on time. Three tests run Tick(90.0f) followed by Tick(0.1f). Only the loss test says why there are two frames: the first uses up the level's 90 seconds, and the short one gives the loss a further frame to be declared in. In the other two places, a reader could take the second tick for a leftover and delete it.

For the progress I prefer a small value type in the fixture, Progress, with the fields current and furthest. It gets a defaulted equality operator, so one EXPECT_EQ compares both indexes. With designated initialisers, a test reads as current 5, furthest 9, which is exactly what the replay comment has to spell out today. The program's headers already use concepts and defaulted comparisons, so this needs no newer language version.

The obvious alternative is a helper that takes two expected integers and runs the two EXPECT_EQ checks inside itself. I decide against it for two reasons. A failure would point at the helper's line instead of the test that called it, and the call would still take two bare integers that are easy to swap. Returning a value from SavedProgress keeps the assertion, and therefore the reported line, in the test.

A std::pair would also compare and print without extra code, but it brings back the original problem, because first and second say no more than the keys do. The price of a struct is that GoogleTest cannot print it meaningfully by itself and falls back to raw bytes. I therefore give it a PrintTo friend, which the framework finds by argument-dependent lookup.

Take the replay test with a session that wrongly lowers the furthest index. The store then holds 5 under "Current_Level" and 5 under "Level". Under the present lines, the first check passes and the second reports 5 against 9 for a key named "Level". Under the new ones, the single check fails and shows "current 5, furthest 5" against "current 5, furthest 9", so the cause is plain from the message. With a correct session both forms pass.

The fallback of -1 still matters and has to survive. In the first-run test, "DarkModeEnableed" is expected to be 0, and a read with the default fallback of 0 would pass even if nothing had been stored. Saved returns -1 for a missing key, so the check still tells a missing setting from a stored 0. I keep a short comment about it in that test, because that is where the difference decides the result.

The win test needs more care, because it proves an order: the progress must already be saved when the session raises LevelWin. At present the handler glues both values into the event text and the test compares the whole string. I keep the read inside the handler but store it in savedAtWin, which is compared after the win with current 1 and furthest 1. The event list still checks that "started 1" comes before "win 1", and that each is raised once.

If the win is never raised, savedAtWin keeps its zeros and cannot equal current 1, furthest 1, so that check fails along with the event list. If the session reports the win before it saves, the handler reads -1 for both keys on a first run, and the check fails then too. Nothing the old string proved is lost.

The damaged-save test holds a small gap. Its comment says that both the skip and the win leave the saved values at the maximum, yet after the win only "Current_Level" is read. Comparing with atTheEnd after both steps closes that gap. This should hold with the program as it stands, because PlayerPreferences documents that writing the furthest index never lowers it, and an int already at its largest value has nowhere higher to go.

Not every read becomes a Progress. The loss test checks "Current_Level" alone once the solution is shown, and the last test does the same after its two skips. Saved serves both, so their expectations stay exactly as they are and I do not widen what they claim. The HasKey checks stay as well, since they ask whether a key exists at all.

RunOutOfTime does nothing but the two ticks, in the same order and with the same lengths, and it takes over the comment from the loss test. I leave the assertion that the level is Lost to the callers. Two of them make it themselves, and the third loses three levels in a loop and then checks that 2 lives remain. An assertion inside the helper would again report the wrong line.

Since these are tests themselves, what has to be pinned down is that no expectation weakens. The replay test still expects 5 and 9, the skip test 5 and 5, the loss test a saved "Health" of 4, and the first run its six defaults. The one new demand is the furthest index after the win in the damaged-save test.

@@ -52,6 +52,35 @@
     }
     // Runs one frame of `dt` seconds.
     void Tick(float dt = 1.0f) { world.frames.driver.Advance(1, dt); }
+    // Loses a level that has just been started. The first frame uses up all 90 seconds of the
+    // level, and the short one after it gives the loss a further frame to be declared in.
+    void RunOutOfTime() {
+        Tick(90.0f);
+        Tick(0.1f);
+    }
+
+    // The two level indexes in the save, both counted from 0.
+    struct Progress {
+        int current;   // "Current_Level", the index being played
+        int furthest;  // "Level", the furthest index reached
+
+        bool operator==(const Progress&) const = default;
+        // Lets a failed check name the two indexes.
+        friend void PrintTo(const Progress& progress, std::ostream* out) {
+            *out << "current " << progress.current << ", furthest " << progress.furthest;
+        }
+    };
+    // Stores the progress of an earlier run; meant to be called before Open.
+    void SeedProgress(const Progress& progress) {
+        world.store.SetInt("Current_Level", progress.current);
+        world.store.SetInt("Level", progress.furthest);
+    }
+    // The whole number stored under `key`, or -1 when there is none.
+    int Saved(const char* key) const { return world.store.GetInt(key, -1); }
+    Progress SavedProgress() const {
+        return {.current = Saved("Current_Level"), .furthest = Saved("Level")};
+    }
+
     void WinWithTheBoard() {
         // One tap per marker pair: the board has five pairs, and LevelList gives each level five
         // frames.
@@ -82,14 +111,13 @@
 
 TEST_F(GameTest, AFirstRunWritesTheDefaultsAndHasNoLevelYet) {
     Game& session = Open();
-    // The fallback of -1 tells a missing key from a stored 0, which matters for DarkModeEnableed
-    // below.
-    EXPECT_EQ(world.store.GetInt("Health", -1), 5);
-    EXPECT_EQ(world.store.GetInt("Hints", -1), 3);
-    EXPECT_EQ(world.store.GetInt("SoundsEnableed", -1), 1);
-    EXPECT_EQ(world.store.GetInt("VibroEnableed", -1), 1);
-    EXPECT_EQ(world.store.GetInt("MusicEnableed", -1), 1);
-    EXPECT_EQ(world.store.GetInt("DarkModeEnableed", -1), 0);
+    // A missing key would read as -1, so the 0 of DarkModeEnableed below is a stored one.
+    EXPECT_EQ(Saved("Health"), 5);
+    EXPECT_EQ(Saved("Hints"), 3);
+    EXPECT_EQ(Saved("SoundsEnableed"), 1);
+    EXPECT_EQ(Saved("VibroEnableed"), 1);
+    EXPECT_EQ(Saved("MusicEnableed"), 1);
+    EXPECT_EQ(Saved("DarkModeEnableed"), 0);
     for (const char* key : {"Level", "Current_Level", "HealthLossTime"}) {
         EXPECT_FALSE(world.store.HasKey(key)) << key;
     }
@@ -105,19 +133,20 @@
     Game& session = Open();
     std::vector<std::string> events;
     session.LevelStarted.Add([&](Level& l) { events.push_back("started " + l.LevelId()); });
-    // The store is read inside the handler, so the recorded text shows what was already saved when
-    // the event was raised. Winning index 0 must have stored 1 under both keys by then.
+    // The store is read inside the handler, so savedAtWin shows what was already saved when the
+    // event was raised. Winning index 0 must have stored 1 under both keys by then.
+    Progress savedAtWin{};
     session.LevelWin.Add([&](Level& l) {
-        events.push_back("win " + l.LevelId() + ", current " +
-                         std::to_string(world.store.GetInt("Current_Level", -1)) + ", level " +
-                         std::to_string(world.store.GetInt("Level", -1)));
+        events.push_back("win " + l.LevelId());
+        savedAtWin = SavedProgress();
     });
     Level& level = Play();
     EXPECT_EQ(level.State(), State::Started);
     Tick(10.0f);
     EXPECT_FLOAT_EQ(level.Timer(), 80.0f);
     WinWithTheBoard();
-    EXPECT_EQ(events, (std::vector<std::string>{"started 1", "win 1, current 1, level 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"started 1", "win 1"}));
+    EXPECT_EQ(savedAtWin, (Progress{.current = 1, .furthest = 1}));
     EXPECT_EQ(session.LevelNumber(), 2);
 
     Level& next = Play();
@@ -132,20 +161,17 @@
     int wins = 0;
     session.LevelWin.Add([&](Level&) { ++wins; });
     Level& level = Play();
-    // The first frame uses up all 90 seconds of the level, and the short one after it gives the
-    // loss a further frame to be declared in.
-    Tick(90.0f);
-    Tick(0.1f);
+    RunOutOfTime();
     ASSERT_EQ(level.State(), State::Lost);
     EXPECT_EQ(livesAtLoss, 4);
-    EXPECT_EQ(world.store.GetInt("Health", -1), 4);
+    EXPECT_EQ(Saved("Health"), 4);
     EXPECT_FALSE(world.store.HasKey("Current_Level"));
 
     // Showing the solution of a lost level still counts as a win for progress: the event is raised
     // and the saved index goes from 0 to 1, but the life stays lost.
     level.ShowSolution();
     EXPECT_EQ(wins, 1);
-    EXPECT_EQ(world.store.GetInt("Current_Level", -1), 1);
+    EXPECT_EQ(Saved("Current_Level"), 1);
     EXPECT_EQ(session.LiveController().Lives(), 4) << "the solution gives no life back";
 }
 
@@ -202,22 +228,20 @@
 }
 
 TEST_F(GameTest, WinningAReplayedLevelMovesOnWithoutLoweringTheFurthestLevel) {
-    // Current_Level is the index being played and Level the furthest one reached. Winning index 4
-    // moves the first to 5 and leaves the second at 9, so the session still reports number 10.
-    world.store.SetInt("Current_Level", 4);
-    world.store.SetInt("Level", 9);
+    // Winning index 4 moves the index being played to 5 and leaves the furthest one at 9, so the
+    // session still reports number 10.
+    SeedProgress({.current = 4, .furthest = 9});
     Game& session = Open();
     EXPECT_EQ(Play().LevelId(), "5");
     WinWithTheBoard();
-    EXPECT_EQ(world.store.GetInt("Current_Level", -1), 5);
-    EXPECT_EQ(world.store.GetInt("Level", -1), 9);
+    EXPECT_EQ(SavedProgress(), (Progress{.current = 5, .furthest = 9}));
     EXPECT_EQ(session.LevelNumber(), 10);
 }
 
 TEST_F(GameTest, ADamagedSaveAtTheLargestLevelIndexPlaysOnWithoutOverflowing) {
     constexpr int largest = std::numeric_limits<int>::max();
-    world.store.SetInt("Current_Level", largest);
-    world.store.SetInt("Level", largest);
+    constexpr Progress atTheEnd{.current = largest, .furthest = largest};
+    SeedProgress(atTheEnd);
     Game& session = Open();
     // The number is normally the index plus one, which would overflow a signed int here, so it
     // stays at the largest value. The index is also far beyond the 30 levels of the catalogue, yet
@@ -227,16 +251,14 @@
     // Moving on must not add to the index either: both the skip and the win below leave the saved
     // values at the maximum.
     session.SkipLevel();
-    EXPECT_EQ(world.store.GetInt("Current_Level", -1), largest);
-    EXPECT_EQ(world.store.GetInt("Level", -1), largest);
+    EXPECT_EQ(SavedProgress(), atTheEnd);
     EXPECT_EQ(session.Level()->LevelNumber(), largest);
     WinWithTheBoard();
-    EXPECT_EQ(world.store.GetInt("Current_Level", -1), largest);
+    EXPECT_EQ(SavedProgress(), atTheEnd);
 }
 
 TEST_F(GameTest, ASkipMovesOnAndStartsTheNextLevelWithoutAResultOrALostLife) {
-    world.store.SetInt("Current_Level", 4);
-    world.store.SetInt("Level", 4);
+    SeedProgress({.current = 4, .furthest = 4});
     Game& session = Open();
     Play();
     int results = 0;
@@ -246,8 +268,7 @@
     world.analytics.events.clear();
 
     session.SkipLevel();
-    EXPECT_EQ(world.store.GetInt("Current_Level", -1), 5);
-    EXPECT_EQ(world.store.GetInt("Level", -1), 5);
+    EXPECT_EQ(SavedProgress(), (Progress{.current = 5, .furthest = 5}));
     // The order is part of the check: the skip is reported for the level being left, "5", before
     // the start of the next, "6".
     EXPECT_EQ(world.analytics.Keys(), (std::vector<std::string>{"skip_level", "start_level"}));
@@ -264,8 +285,7 @@
     // Without this copy the reference below would dangle once Play replaces the session's level.
     const std::shared_ptr<Level> held = session.Level();  // as a screen keeps it
     Level& lost = *held;
-    Tick(90.0f);
-    Tick(0.1f);
+    RunOutOfTime();
     ASSERT_EQ(lost.State(), State::Lost);
 
     Level& next = Play();  // a new attempt on the same board
@@ -289,8 +309,7 @@
     // is too short for a life to return in between.
     for (int i = 0; i < 3; ++i) {
         Play();
-        Tick(90.0f);
-        Tick(0.1f);
+        RunOutOfTime();
     }
     ASSERT_EQ(session.LiveController().Lives(), 2);
     // Half an hour in the lobby brings one back...
@@ -343,7 +362,7 @@
     held->ShowSolution();
     EXPECT_EQ(held->State(), State::Won);
     EXPECT_EQ(wins, 0);
-    EXPECT_EQ(world.store.GetInt("Current_Level", -1), 2);
+    EXPECT_EQ(Saved("Current_Level"), 2);
 }
 
 }  // namespace
